Building the rows of an explanation does more work than a large message needs. Each newly converted value is compared with the conversions collected so far, so the cost grows with their square. Nested lists and maps that are only partly lost have their leaves scanned again at each level. Lookups by source and node number go through ordered trees, although these numbers are dense. Please make this work grow roughly in line with the size of the message. The resulting rows, their contents and their order must stay exactly as they are today.

The bookkeeping in RowMaker is keyed by two kinds of numbers: positions in `links_.sources` and positions in the nodes of `base_.after`. Both start at 0 and have no gaps. Today `carriers_` and `shapers_` are `std::map`, and `told_from_` and `told_to_` are `std::set`, so each lookup walks a tree, and each entry is an allocation of its own. A vector indexed by the number gives the same answer in one step.

The tree lookups are only a constant or logarithmic nuisance. The worse part is `addConversions`. For each shaped node it runs `std::erase_if` over all conversions stored so far and looks for a shared source in their `from` sets. If 1,000 output leaves each follow from a source of their own, nothing ever merges, and the loop makes 499,500 comparisons of conversions only to learn that.

`addLost` has a similar problem with nesting. For each node that it steps into, it scans from that node towards `nodes[i].end` until it meets a leaf that prevents a single row. When many lost leaves come first and a surviving one comes last, the outer container scans them all and fails, then the next inner container scans most of them again. The work is the number of leaves times the depth.

The probe limits how many runs a message gets, so large messages have fewer followed sources. The limit does not shrink the trace, though: the sources and nodes of a message with 20,000 values are still all there to be walked. I therefore want the passes themselves to be cheap, and not to rely on the probe giving up early.

For conversions, the question is which nodes are connected through sources that have no row yet. That is a classic disjoint-set problem, so I add a small `Groups` class over the node numbers. One pass remembers in `last_use` the latest node for each such source, and joins that node with the next one that uses the same source. No stored conversion is compared with another. Indexing conversions by source and still merging them on the spot would also avoid the scan, but it would keep moving set contents around whenever two groups meet.

Order needs care here. The present loop erases the folded conversions and pushes the merged one at the end, so a conversion stands at the position of the largest node in its `to`. The final sort probably keeps the relative order of rows with equal keys, so that position can matter: a conversion that consumes the value at some path and another without `from` that writes to the same path could tie. `Groups` therefore lets the largest number stand for a group, and `conversions` is a map keyed by it. Walking this map gives the same sequence as today.

The example from the existing comment shows both versions. Node 10 follows from sources 1 and 2, node 11 from 2 and 3, and none of them has a row. Today node 10 is stored with `from` {1, 2}; node 11 then finds source 2 there and folds it in, which leaves {1, 2, 3} to {10, 11}. In the new code `last_use[2]` is 10 when node 11 arrives, so 10 and 11 are joined under 11. Collecting then gives `to` 10, 11 and `from` 1, 2, 3, so the row is the same.

The sets in `conversion_t` also guarantee sorted, unique numbers, and plain vectors do not. For `to` and `from` this comes for free, because I collect them by walking nodes and sources in ascending order, once each. A source in `with` can contribute to several nodes of one group, so that part needs an explicit sort and `std::unique`. Sources that already have a row must not join anything, just as a conversion with an empty `from` never merges today.

For losses, a running count replaces the repeated scan. `others[k]` is the number of leaves before node `k` that are not lost with `Without::SAME`. A container below the root is one row exactly when `others[node.end]` equals `others[i]`, which takes one subtraction's worth of work at any depth. A leaf only needs an entry in `lost`, whatever its `without` is, and a container at the root is still always split.

Take a map at node 2 with end 7. It holds a list at node 3 with end 6, whose leaves 4 and 5 are lost with SAME, and a surviving leaf at node 6. Today the walk scans nodes 2 to 6, fails at 6, then scans 3 to 5 and reports the list as one row. If no earlier leaf counts, `others` is 0 up to index 6 and 1 at index 7. Node 2 compares 1 with 0 and is split, node 3 compares 0 with 0 and is whole, and node 6 has no entry. If leaf 5 is lost with DROPPED instead, `others[6]` becomes 1, and leaves 4 and 5 get rows of their own, as they do now.

The remaining passes change only in how they ask. A missing key in `carriers_` becomes an empty vector, so `findCarriers` clears an entry instead of erasing it, and the filter in `addMoves` tests for emptiness. The comment there has to change too, since a node may now have an entry without any source. Carriers are still appended after the existing shapers, which keeps the order of `with` in replaced rows.

`ownersOf` can now return a reference into the tables, because an absent node is simply an empty entry. It takes the node's number, so the pointer subtraction happens once in `addReplaced` rather than twice. There the leaf is still claimed only when it has no owners and no row yet; with `std::vector<bool>` this is an explicit test followed by an assignment instead of the result of `insert`. A small `placesOf` turns source numbers into places for both conversions and replacements.

Indexing a vector assumes that the node numbers are in range, which a map does not require. The code already uses the same numbers to index `base_.after` and `base_.before` when it builds places, so this adds no new condition for links that belong to their trace. Memory becomes proportional to the whole trace instead of to the linked part, but an entry is small compared with a node that holds a path and its JSON text.

Since the result must not change, tests should pin down whole row vectors. The useful cases are a chain of conversions in which a late node connects two earlier groups, two nodes that share only a source that has already moved, and a source listed under `with` once although it shapes two joined nodes. For losses they are a nested container with one surviving leaf at its end, one with a differing `without`, and a lost leaf at the root. A comparison of row order for a conversion without `from` next to one with it would guard the choice of the largest node.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,9 +33,43 @@
   return among_its_own || to.size() <= TOP ? Fate::RENAMED : Fate::GATHERED;
 }
 
+// The numbers below a count, in groups; at first each is alone. The largest number of a group
+// stands for it.
+class Groups {
+ public:
+  explicit Groups(std::size_t count) : above_(count) {
+    std::iota(above_.begin(), above_.end(), std::size_t{0});
+  }
+
+  // The largest number in the group of `number`. Shortens the way there for later calls.
+  std::size_t lastOf(std::size_t number) {
+    while (above_[number] != number) {
+      above_[number] = above_[above_[number]];
+      number = above_[number];
+    }
+    return number;
+  }
+
+  // Makes one group of the groups of both numbers.
+  void join(std::size_t one, std::size_t two) {
+    const std::size_t last_of_one = lastOf(one);
+    const std::size_t last_of_two = lastOf(two);
+    above_[std::min(last_of_one, last_of_two)] = std::max(last_of_one, last_of_two);
+  }
+
+ private:
+  std::vector<std::size_t> above_; // a larger number of the same group; of the largest, itself
+};
+
 class RowMaker {
  public:
-  RowMaker(const answer_t& base, const links_t& links) : base_(base), links_(links) {}
+  RowMaker(const answer_t& base, const links_t& links)
+      : base_(base),
+        links_(links),
+        carriers_(base.after.nodes().size()),
+        shapers_(base.after.nodes().size()),
+        told_from_(links.sources.size()),
+        told_to_(base.after.nodes().size()) {}
 
   // Callable only on an rvalue, since it hands over rows_. The passes must run in this order: each
   // skips what told_from_ and told_to_ already hold, and addConversions files sources told by
@@ -66,7 +101,8 @@
   void addReplaced();
   void addLost();
   void addLeftovers();
-  [[nodiscard]] numbers_t ownersOf(const node_t& node) const;
+  [[nodiscard]] const numbers_t& ownersOf(std::size_t node) const;
+  [[nodiscard]] std::vector<place_t> placesOf(const numbers_t& sources) const;
 
   // Maps a source number to its node in the trace before.
   [[nodiscard]] const node_t& before(std::size_t source) const {
@@ -76,10 +112,11 @@
 
   const answer_t& base_;
   const links_t& links_;
-  std::map<std::size_t, numbers_t> carriers_; // of a node after: the sources that it is
-  std::map<std::size_t, numbers_t> shapers_;  // the sources of its value
-  std::set<std::size_t> told_from_;           // sources and
-  std::set<std::size_t> told_to_;             // nodes after that have a row
+  // Tables with an entry for each number, since the numbers have no gaps.
+  std::vector<numbers_t> carriers_; // of a node after: the sources that it is
+  std::vector<numbers_t> shapers_;  // the sources of its value
+  std::vector<bool> told_from_;     // sources and
+  std::vector<bool> told_to_;       // nodes after that have a row
   std::vector<row_t> rows_;
 };
 
@@ -91,16 +128,14 @@
     for (const std::size_t node : links_.sources[i].shaped) shapers_[node].push_back(i);
   }
   // A node carried by more than one source counts as shaped by all of them. For example, node 7
-  // carried by sources 2 and 5 leaves carriers_ and gains 2 and 5 in shapers_, so afterwards every
-  // node in carriers_ has exactly one source.
-  for (auto carried = carriers_.begin(); carried != carriers_.end();) {
-    if (carried->second.size() == 1) {
-      ++carried;
-      continue;
-    }
-    numbers_t& shapers = shapers_[carried->first];
-    shapers.insert(shapers.end(), carried->second.begin(), carried->second.end());
-    carried = carriers_.erase(carried);
+  // carried by sources 2 and 5 loses both in carriers_ and gains them in shapers_, so afterwards
+  // every node has one source in carriers_ or none.
+  for (std::size_t node = 0; node < carriers_.size(); ++node) {
+    numbers_t& carriers = carriers_[node];
+    if (carriers.size() < 2) continue;
+    numbers_t& shapers = shapers_[node];
+    shapers.insert(shapers.end(), carriers.begin(), carriers.end());
+    carriers.clear();
   }
 }
 
@@ -111,7 +146,7 @@
     numbers_t places = source.carried;
     // Keeps only the places this source alone carries; places shared with other sources were moved
     // to shapers_ and become conversions.
-    std::erase_if(places, [this](std::size_t node) { return !carriers_.contains(node); });
+    std::erase_if(places, [this](std::size_t node) { return carriers_[node].empty(); });
     if (places.empty()) continue;
     // The place at the source's own old path, if there is one, leads, so a value that stayed and
     // was also copied reads UNCHANGED plus copies; otherwise the first carried place leads.
@@ -127,8 +162,8 @@
     // blocks are known.
     row.new_block = first.block != nullptr && before(i).block != nullptr && before(i).isLeaf() &&
                     first.block != before(i).block;
-    told_from_.insert(i);
-    told_to_.insert(places.begin(), places.end());
+    told_from_[i] = true;
+    for (const std::size_t node : places) told_to_[node] = true;
     // Every further place becomes a COPIED row made with the source; all places were already
     // marked told above.
     for (std::size_t k = 1; k < places.size(); ++k) {
@@ -141,57 +176,70 @@
 
 // Rows that share a field without a fate become one.
 void RowMaker::addConversions() {
-  // Sets keep each part unique and ordered by number.
   struct conversion_t {
-    std::set<std::size_t> from;
-    std::set<std::size_t> to;
-    std::set<std::size_t> with;
+    numbers_t from;
+    numbers_t to;
+    numbers_t with;
   };
-  std::vector<conversion_t> conversions;
-  for (const auto& [node, shapers] : shapers_) {
+  const std::size_t count = base_.after.nodes().size();
+  // Joins the nodes that share a consumed source. For example, node 10 from sources {1, 2} and node
+  // 11 from {2, 3} end as one row from {1, 2, 3} to {10, 11}. Sources that already have a row only
+  // contributed, so they join nothing.
+  Groups groups(count);
+  numbers_t last_use(links_.sources.size(), count); // of a consumed source: a node; else count
+  for (std::size_t node = 0; node < count; ++node) {
     // Nodes already claimed as a move or a copy are not conversions.
-    if (told_to_.contains(node)) continue;
-    conversion_t conversion{{}, {node}, {}};
-    // Sources that already have a row only contributed, so they go to `with`; the rest are
-    // consumed by this conversion.
-    for (const std::size_t source : shapers) {
-      (told_from_.contains(source) ? conversion.with : conversion.from).insert(source);
-    }
-    // Folds every earlier conversion that shares a consumed source into this one, so stored
-    // conversions keep pairwise disjoint `from` sets. For example, node 10 from sources {1, 2} and
-    // node 11 from {2, 3} end as one row from {1, 2, 3} to {10, 11}. A conversion with an empty
-    // `from` never merges.
-    std::erase_if(conversions, [&](conversion_t& other) {
-      const bool shared = std::any_of(other.from.begin(), other.from.end(), [&](std::size_t one) {
-        return conversion.from.contains(one);
-      });
-      if (!shared) return false;
-      conversion.from.merge(other.from);
-      conversion.to.merge(other.to);
-      conversion.with.merge(other.with);
-      return true;
-    });
-    conversions.push_back(std::move(conversion));
-  }
-  for (const conversion_t& conversion : conversions) {
+    if (told_to_[node]) continue;
+    for (const std::size_t source : shapers_[node]) {
+      if (told_from_[source]) continue;
+      if (last_use[source] != count) groups.join(last_use[source], node);
+      last_use[source] = node;
+    }
+  }
+  // Collects the parts of each group, under its last node. Walking nodes and sources in order
+  // leaves `to` and `from` sorted and without repetition.
+  std::map<std::size_t, conversion_t> conversions;
+  for (std::size_t node = 0; node < count; ++node) {
+    if (told_to_[node] || shapers_[node].empty()) continue;
+    conversion_t& conversion = conversions[groups.lastOf(node)];
+    conversion.to.push_back(node);
+    for (const std::size_t source : shapers_[node]) {
+      if (told_from_[source]) conversion.with.push_back(source);
+    }
+  }
+  for (std::size_t source = 0; source < last_use.size(); ++source) {
+    if (last_use[source] == count) continue;
+    conversions[groups.lastOf(last_use[source])].from.push_back(source);
+  }
+  for (auto& [last, conversion] : conversions) {
+    // One source may have contributed to several nodes of the group.
+    numbers_t& with = conversion.with;
+    std::sort(with.begin(), with.end());
+    with.erase(std::unique(with.begin(), with.end()), with.end());
     row_t& row = add(Fate::CONVERTED);
-    for (const std::size_t source : conversion.from) row.from.push_back(placeOf(before(source)));
-    for (const std::size_t node : conversion.to) row.to.push_back(placeOf(base_.after[node]));
-    for (const std::size_t source : conversion.with) row.with.push_back(placeOf(before(source)));
+    row.from = placesOf(conversion.from);
+    row.with = placesOf(with);
     // Only consumed sources are newly told; the `with` sources had their rows already.
-    told_from_.insert(conversion.from.begin(), conversion.from.end());
-    told_to_.insert(conversion.to.begin(), conversion.to.end());
+    for (const std::size_t source : conversion.from) told_from_[source] = true;
+    for (const std::size_t node : conversion.to) {
+      row.to.push_back(placeOf(base_.after[node]));
+      told_to_[node] = true;
+    }
   }
 }
 
 // The sources that are a node after, or that it is made from.
-RowMaker::numbers_t RowMaker::ownersOf(const node_t& node) const {
-  // Recovers the node's number from its address, so `node` must be an element of base_.after. A
-  // sole carrier wins over shapers.
-  const auto number = static_cast<std::size_t>(&node - base_.after.nodes().data());
-  if (const auto found = carriers_.find(number); found != carriers_.end()) return found->second;
-  if (const auto found = shapers_.find(number); found != shapers_.end()) return found->second;
-  return {};
+const RowMaker::numbers_t& RowMaker::ownersOf(std::size_t node) const {
+  // A sole carrier wins over shapers.
+  return carriers_[node].empty() ? shapers_[node] : carriers_[node];
+}
+
+// The places before of several sources, in the same order.
+std::vector<place_t> RowMaker::placesOf(const numbers_t& sources) const {
+  std::vector<place_t> places;
+  places.reserve(sources.size());
+  for (const std::size_t source : sources) places.push_back(placeOf(before(source)));
+  return places;
 }
 
 // The value at its own place replaces a lost value, or the value that keeps it from coming out.
@@ -199,7 +247,7 @@
   for (std::size_t i = 0; i < links_.sources.size(); ++i) {
     const source_t& source = links_.sources[i];
     // Only followed sources that no earlier pass told are candidates.
-    if (!source.followed || told_from_.contains(i)) continue;
+    if (!source.followed || told_from_[i]) continue;
     const node_t* const there = base_.after.find(before(i).path);
     // Without an explicit replacement, a leaf must now stand at the source's old path; a container
     // there, or nothing, means nothing replaced it.
@@ -207,7 +255,7 @@
     row_t& row = add(Fate::REPLACED);
     row.from = {placeOf(before(i))};
     row.without = source.without;
-    told_from_.insert(i);
+    told_from_[i] = true;
     // An explicit replacement names the source that took the place, and no node after is claimed.
     if (source.replaced_by) {
       row.with = {placeOf(before(*source.replaced_by))};
@@ -216,48 +264,52 @@
     // Otherwise the sources behind the leaf at that place replaced the value. A leaf with no
     // sources is itself the replacement and is claimed as `to` only once, so addLeftovers does not
     // also report it as added.
-    const numbers_t owners = ownersOf(*there);
-    for (const std::size_t owner : owners) row.with.push_back(placeOf(before(owner)));
     const auto number = static_cast<std::size_t>(there - base_.after.nodes().data());
-    if (owners.empty() && told_to_.insert(number).second) row.to = {placeOf(*there)};
+    const numbers_t& owners = ownersOf(number);
+    row.with = placesOf(owners);
+    if (owners.empty() && !told_to_[number]) {
+      row.to = {placeOf(*there)};
+      told_to_[number] = true;
+    }
   }
 }
 
 // A list or map that is lost with all its content is one row.
 void RowMaker::addLost() {
-  std::map<std::size_t, Without> lost; // leaves before
-  // Every followed source still untold is lost here, keyed by its node before along with its
+  const std::vector<node_t>& nodes = base_.before.nodes();
+  std::vector<std::optional<Without>> lost(nodes.size()); // of a node before; nothing: not lost
+  // Every followed source still untold is lost here, entered at its node before with its
   // `without`. After this loop no followed source is left untold.
   for (std::size_t i = 0; i < links_.sources.size(); ++i) {
     const source_t& source = links_.sources[i];
-    if (!source.followed || told_from_.contains(i)) continue;
-    lost.emplace(source.node, source.without);
-    told_from_.insert(i);
-  }
-  const std::vector<node_t>& nodes = base_.before.nodes();
+    if (!source.followed || told_from_[i]) continue;
+    lost[source.node] = source.without;
+    told_from_[i] = true;
+  }
+  // Counts, for each node, the leaves ahead of it that are not lost with Without::SAME. Two equal
+  // counts tell that there is no such leaf between two nodes.
+  numbers_t others(nodes.size() + 1, 0);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const bool other = nodes[k].isLeaf() && lost[k] != Without::SAME;
+    others[k + 1] = others[k] + (other ? 1 : 0);
+  }
   // Walks the nodes before in order, trying the largest subtree first. A node becomes one row when
   // every leaf within it is lost, and then its whole subtree is skipped; otherwise the walk steps
   // into it.
   for (std::size_t i = 0; i < nodes.size();) {
+    const node_t& node = nodes[i];
     // A container at the root is never one row, so the metadata or a payload is split into its
-    // parts; a leaf at the root may be one row.
-    const bool below_root = nodes[i].path.size() > 1;
-    bool whole = below_root || nodes[i].isLeaf();
-    for (std::size_t k = i; whole && k < nodes[i].end; ++k) {
-      if (!nodes[k].isLeaf()) continue;
-      const auto found = lost.find(k);
-      // A container also needs each of its leaves to be lost with Without::SAME. For example, a
-      // list whose leaves 5 and 6 are both lost with SAME is one row; if 6 has another `without`,
-      // 5 and 6 get rows of their own.
-      whole = found != lost.end() && (nodes[i].isLeaf() || found->second == Without::SAME);
-    }
+    // parts; a leaf at the root may be one row. A container also needs each of its leaves to be
+    // lost with Without::SAME. For example, a list whose leaves 5 and 6 are both lost with SAME is
+    // one row; if 6 has another `without`, 5 and 6 get rows of their own.
+    const bool whole = node.isLeaf() ? lost[i].has_value()
+                                     : node.path.size() > 1 && others[node.end] == others[i];
     if (whole) {
       row_t& row = add(Fate::LOST);
-      row.from = {placeOf(nodes[i])};
-      // For a leaf, the loop above found it in `lost`, so at() cannot throw.
-      if (nodes[i].isLeaf()) row.without = lost.at(i);
-    }
-    i = whole ? nodes[i].end : i + 1;
+      row.from = {placeOf(node)};
+      if (node.isLeaf()) row.without = *lost[i];
+    }
+    i = whole ? node.end : i + 1;
   }
 }
 
@@ -267,10 +319,10 @@
   // gather in one UNKNOWN row.
   row_t unknown{Fate::UNKNOWN, {}, {}, {}};
   for (std::size_t i = 0; i < links_.sources.size(); ++i) {
-    if (!told_from_.contains(i)) unknown.from.push_back(placeOf(before(i)));
+    if (!told_from_[i]) unknown.from.push_back(placeOf(before(i)));
   }
   for (const std::size_t node : links_.made) {
-    if (told_to_.contains(node)) continue;
+    if (told_to_[node]) continue;
     // New nodes count as added only when the links are complete; otherwise they join the UNKNOWN
     // row with the untold sources.
     if (links_.complete()) {
